The tests only check successful wglUseFontBitmapsA builds that cover the whole printable range. Programs may also ask for a few codes at some other list number. Cover such a build: its glyphs must land in the requested lists, and the neighbouring lists must stay untouched.

wglUseFontBitmapsA promises one display list per code in [first, first + count), from listBase on. The fixture's firstCode is 32 and its codeCount is 224, and the successful builds in these tests probably all pass that pair with the fixture's listBase. With such arguments, an implementation that computed list numbers from a fixed 32 instead of from first, or that filled one list too many, could go unnoticed. FailsAsWindowsReports does pass other counts and list numbers, but each of its calls must return FALSE, so it says nothing about where glyphs land.

I want a build of two codes, 'W' and 'X', starting at listBase + 1. Code 87 must then be in listBase + 1 and code 88 in listBase + 2, while listBase and listBase + 3 stay as they were. glGenLists reserves the block as empty lists, and calling an empty list leaves the raster position alone. This makes the neighbours checkable without reading pixels: from x = 10 they must leave x at exactly 10, and the two filled lists must move it to 10 plus FreeType's advance for their character. If list numbers were counted from 32, 'W' would land 55 lists further on, and listBase + 1 would leave x at 10 and fail the check.

The measurement is needed four times, so I put it in WglFontBitmapsStateTest, which has an empty body today. The helper sets the raster position, calls the list and returns the resulting window x. It relies on the pixel projection, so the test calls UsePixelProjection before using it. Comparing pixels would also work, but the raster advance is enough to tell an empty list from a filled one.

'W' and 'X' suit the case because their advances at pixelEm probably differ by several pixels, so swapped lists would show as well. The expected values come from ReferenceGlyph rather than from literal numbers, so the test does not depend on one release of the font. Nothing in the production code has to change, since the header already documents this behaviour.

@@ -167,7 +167,18 @@
                                            CodeCase{'Q', U'Q'}, CodeCase{' ', U' '}, CodeCase{0x80, U'€'},
                                            CodeCase{0x9C, U'œ'}, CodeCase{0xE9, U'é'}));
 
-class WglFontBitmapsStateTest : public FontListFixture {};
+class WglFontBitmapsStateTest : public FontListFixture {
+protected:
+    // Window x of the raster position once list is called from x = 10, in the pixel projection.
+    GLfloat RasterXAfter(GLuint list) const
+    {
+        glRasterPos2i(10, 50);
+        glCallList(list);
+        GLfloat position[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[0];
+    }
+};
 
 TEST_F(WglFontBitmapsStateTest, CallersPixelStoreStateIsKept)
 {
@@ -222,6 +233,19 @@
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], static_cast<float>(glyph.advance));
+}
+
+TEST_F(WglFontBitmapsStateTest, PartOfTheCodesFillsJustItsOwnLists)
+{
+    SelectFont(MakeLogFont("Arial", -pixelEm));
+    // The lists on either side stay empty, as glGenLists made them, and so move nothing.
+    ASSERT_EQ(wglUseFontBitmapsA(dc, 'W', 2, listBase + 1), TRUE);
+    ReferenceFace reference("Liberation Sans");
+    UsePixelProjection();
+    EXPECT_FLOAT_EQ(RasterXAfter(listBase), 10.0f);
+    EXPECT_FLOAT_EQ(RasterXAfter(listBase + 1), 10.0f + ReferenceGlyph(reference, U'W', pixelEm).advance);
+    EXPECT_FLOAT_EQ(RasterXAfter(listBase + 2), 10.0f + ReferenceGlyph(reference, U'X', pixelEm).advance);
+    EXPECT_FLOAT_EQ(RasterXAfter(listBase + 3), 10.0f);
 }
 
 // Each case must return FALSE and leave exactly the listed error in GetLastError.
